The desktop-call tests check several of the platform layer's test controls in one direction only. Nothing checks the process token's default or replaced groups. A forced token-information error or version refusal is set but never lifted, and taking the thread's token away again is not covered. A scripted process that crashes while it still runs has no test, nor do recorded creation flags. A comment also says that a null message text is recorded as empty, but no check backs it. Please cover these cases, because tests that rely on these controls need them to behave as described.

The tests set up parts of a pretend Windows machine and then make the Win32 calls that read them. Where a control is set, the present checks mostly stop as soon as its first effect is seen. The token test ends right after GetTokenInformation fails with ERROR_ACCESS_DENIED, and the version test ends right after the plain record is refused with ERROR_INVALID_PARAMETER. An error that stuck after being lifted would therefore pass both tests.

The token part has the wider gap. The layer promises that the process token holds the Administrators group enabled unless a test sets other groups, and that the thread has no token until one is set. A program that decides whether its user is an administrator probably tries the thread's token first and then the process's, so both promises matter to it. I want the process token's default, its replacement and its return after KSPlatformReset covered together.

Reading a token's groups takes two GetTokenInformation calls, an aligned buffer, a SID to compare with and a loop. I need that five times, so I put it in one helper, HoldsAdministrators, beside the fixture. It takes the token and the attributes that must be set, and it returns whether some entry matches both. The existing byte-exact checks of the two-call protocol stay where they are, since the helper is about the answer and not about the sizes.

The helper must not hide a failing call. It checks the second GetTokenInformation call with EXPECT_TRUE, and the buffer is a vector of ULONG_PTR that starts zeroed. If the call fails and writes nothing, GroupCount is 0, the loop finds nothing and the helper returns false, while the test has already failed on the real cause. The first call is meant to fail, so its result is ignored and only the size is used.

The attribute test is a mask comparison: an entry matches when its Attributes, masked with the wanted bits, equal those bits. Take the administrators entry marked deny-only, whose attributes are 0x10. Asked for SE_GROUP_USE_FOR_DENY_ONLY, the mask gives 0x10 and the helper returns true. Asked for SE_GROUP_ENABLED, which is 0x4, the mask gives 0 and it returns false. Asked for 0, any entry with the right SID matches, which is how I say that the group must be absent altogether.

In the token test I lift the error with ERROR_SUCCESS and read the groups again through the same token. Under the present lines, the last thing known about that token is the ERROR_ACCESS_DENIED failure. Under the new lines, the same token must again show administrators as deny-only and not as enabled. The comment there says that calls fail from that point on, which stops being true, so I reword it to say that they fail until the error is lifted.

After that, the test calls KSPlatformSetThreadToken with false and expects OpenThreadToken to fail with ERROR_NO_TOKEN. I pass a separate variable for this call, so that the token already opened is not overwritten by a call that is expected to fail. This pins that taking the token away is a real state and that the thread does not keep an old token for later opens.

The process token gets a test of its own, because it starts from the untouched machine. It opens the token after each setting instead of keeping one handle across them. Whether an open token follows later changes to the groups is not something the layer states, and a test should not decide that by accident. With the group list replaced by a single users group, 32 and 545, HoldsAdministrators with 0 must be false. The thread must still have no token, so the two settings cannot be confused.

In the version test, the last setting refuses the plain record and leaves the extended one allowed. The present lines check only the refusal. I add the other half: a fresh extended record must be answered and still carry a service pack major of 4. I clear the record before that call, because a value left over from an earlier successful call would otherwise make the check pass for nothing. Then both errors are set to ERROR_SUCCESS and the plain request must work again.

The message box test needs one line. Its comment says that a null caption is recorded as Error and a null text as empty, yet only the caption is compared. I add a check that boxes[1].text is empty, so that the comment and the checks say the same thing.

The last gap is the scripted process that crashes while it runs. The layer describes this mode as setting the event, letting a wait take it, and only then ending. That order is what a program watching both a child and its crash event depends on. I wait on the process and the event together with WaitForMultipleObjects, and I put the process first in the array. The call reports the first signalled handle, so an answer of WAIT_OBJECT_0 + 1 means that the event was set while the process was not yet signalled. With the event first, the answer would be WAIT_OBJECT_0 even if both were signalled.

The event is auto-reset, and that first wait takes it. Once the process has ended, a zero-length wait on the event must therefore answer WAIT_TIMEOUT, and the exit code must be the scripted 3. I create the event before starting the process, so that the test does not depend on how early the script's thread gets to set it. The 5000 ms limits are bounds for a failing run and not expected durations.

I considered comparing the count of open handles at the end of this test as well, but I leave it out. The script runs on a thread of its own, and whether that thread lets go of its event before or after the process is signalled would still have to be checked. A check that depends on that timing could fail now and then for no useful reason.

The same start passes CREATE_NO_WINDOW, which lets me check that creation flags are recorded as given. I look at the last recorded start instead of a fixed index, since this test makes a single start and the newest record is the one it means. Everything stays within this test source and uses controls the layer already offers, so the risk is limited to a check that expects too much, and I have kept each one to behaviour the layer describes. The opening comment also names the two tokens now.

@@ -1,5 +1,5 @@
-// Token groups and SIDs, the extended version record, failing names, recorded
-// message boxes and scripted processes.
+// SIDs and the groups of the thread's and the process's token, the extended version
+// record, failing names, recorded message boxes and scripted processes.
 #include "KSPlatformControl.h"
 #include "KSPlatformSetup.h"
 
@@ -15,6 +15,27 @@
     void SetUp() override { KSPlatformReset(); }
     void TearDown() override { KSPlatformReset(); }
 };
+
+// Whether the token's groups hold the administrators group with at least the given attributes
+// (0: with any).
+bool HoldsAdministrators(HANDLE token, DWORD attributes)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    // The buffer starts zeroed, so a failing call leaves a group count of 0.
+    std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
+    EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID admins = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins));
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    const SID_AND_ATTRIBUTES* entries = groups->Groups;
+    bool held = false;
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        held = held || (EqualSid(entries[i].Sid, admins) && (entries[i].Attributes & attributes) == attributes);
+    FreeSid(admins);
+    return held;
+}
 
 TEST_F(DesktopCallsTest, SidsCompareByAuthorityAndEverySubAuthority)
 {
@@ -82,10 +103,45 @@
     EXPECT_EQ(entries[1].Attributes, static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY));
     FreeSid(admins);
 
-    // From here on, even a buffer of the right size fails with the set error.
+    // Until the set error is lifted, even a buffer of the right size fails with it.
     KSPlatformSetTokenInformationError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    KSPlatformSetTokenInformationError(ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsAdministrators(token, SE_GROUP_USE_FOR_DENY_ONLY));
+    EXPECT_FALSE(HoldsAdministrators(token, SE_GROUP_ENABLED));
+
+    // Taking the thread's token away makes opening it fail as it did at the start.
+    KSPlatformSetThreadToken(false, {});
+    HANDLE gone = nullptr;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &gone));
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+}
+
+TEST_F(DesktopCallsTest, TheProcessTokenHoldsAdministratorsUnlessSetOtherwise)
+{
+    // The token is opened afresh after each setting.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(HoldsAdministrators(token, SE_GROUP_ENABLED));
+    CloseHandle(token);
+
+    KSTokenGroup users;
+    users.subAuthorities = {32, 545};
+    users.attributes = SE_GROUP_ENABLED;
+    KSPlatformSetProcessTokenGroups({users});
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_FALSE(HoldsAdministrators(token, 0));
+    CloseHandle(token);
+    // Setting the process token's groups gives the thread no token.
+    HANDLE threadToken = nullptr;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+
+    KSPlatformReset();
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(HoldsAdministrators(token, SE_GROUP_ENABLED));
+    CloseHandle(token);
 }
 
 TEST_F(DesktopCallsTest, TheExtendedVersionRecordCarriesTheServicePack)
@@ -109,6 +165,14 @@
     KSPlatformSetVersionErrors(ERROR_SUCCESS, ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GetVersionExA(&plain));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The record is cleared first, so the service pack can only come from this call.
+    extended = OSVERSIONINFOEXA{};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+    EXPECT_EQ(extended.wServicePackMajor, 4);
+    // ERROR_SUCCESS lifts the refusal of the plain record.
+    KSPlatformSetVersionErrors(ERROR_SUCCESS, ERROR_SUCCESS);
+    EXPECT_TRUE(GetVersionExA(&plain));
 }
 
 TEST_F(DesktopCallsTest, MessageBoxesAreRecordedAndTheStartModeIsSettable)
@@ -125,6 +189,7 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
     // A null caption is recorded as Error, and a null text is recorded as empty.
     EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_TRUE(boxes[1].text.empty());
     // Reset clears both the recorded boxes and the clean-boot mode.
     KSPlatformReset();
     EXPECT_TRUE(KSPlatformMessageBoxes().empty());
@@ -198,4 +263,38 @@
     EXPECT_TRUE(starts[1].inheritHandles);
 }
 
+TEST_F(DesktopCallsTest, AScriptedProcessCrashingWhileItRunsShowsItsEventFirst)
+{
+    KSProcessScript script;
+    script.commandLine = "Tool.exe hang";
+    script.exitCode = 3;
+    script.crash = KSProcessScript::Crash::WhileRunning;
+    script.crashEvent = "ToolHang";
+    KSPlatformAddProcessScript(script);
+    HANDLE crash = CreateEventA(nullptr, FALSE, FALSE, "ToolHang");
+    ASSERT_NE(crash, nullptr);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    char line[] = "Tool.exe hang";
+    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                               &info));
+    // The process comes first in the array, so the event's index is the answer only while the
+    // process has not ended.
+    const HANDLE handles[] = {info.hProcess, crash};
+    ASSERT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+    // The first wait took the auto-reset event, and the end of the process does not set it again.
+    EXPECT_EQ(WaitForSingleObject(crash, 0), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 3u);
+    for (HANDLE handle : {crash, info.hProcess, info.hThread})
+        CloseHandle(handle);
+
+    const std::vector<KSProcessStart> starts = KSPlatformProcessStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().creationFlags, CREATE_NO_WINDOW);
+}
+
 } // namespace
